The transport session tests say little about which datagrams a session refuses. They deliver every datagram once, in order and intact, and they ignore the bytes that come out. The helper's comment also says that it seals at `when`, although it seals at time zero, so sealing on an expired session is untested.

Please cover replayed, reordered and forged datagrams, including that a forgery leaves the session able to take the genuine datagram. Also check that the opened content is what was sent, and that sealing is refused exactly when the session says it may not send. These are the guarantees the protocol rests on.

The whole traffic of these tests goes through `exchange`, which seals a seven-byte inner datagram, decodes the result, opens it on the other side and returns the `OpenStatus`. The sealed bytes live in a local array and are gone when the function returns. No caller can therefore deliver the same datagram a second time, deliver it after a later one, or change a bit before it arrives. That is why `Replayed` and `Forged` cannot be provoked through this helper, even though `TransportSession::open` declares both of them.

The helper has two smaller faults. It fills `openedLength` and `opened` but looks at neither, so an `open` that returned `Ok` with the wrong length or the wrong bytes would pass. Its comment says that it seals at `when`, but the call passes `Instant{}` to `seal` and uses `when` only for `open`. Sealing at time zero is the useful behaviour, because an expired session should refuse to seal and there would then be nothing left to open. So I correct the comment rather than the call.

I split the helper at the point where a datagram is in flight. `sealed` returns the datagram by value as a `std::array`, and `openAt` takes one and reports the status. `exchange` stays as the composition of the two, with the same signature, so the calls in `LimitsByTime` need no change. The alternative is to give `exchange` extra parameters for a repeat count or a bit to flip, but that would put each scenario inside the helper. With a datagram as a plain value, each test states its own scenario, and copying it before damaging it is one assignment.

`sealed` expects the returned size to equal the size of the array, which is 7 bytes plus `kTransportOverhead`, or 39 bytes. This is stricter than the present check that a length exists. It also removes the dereference of `*length` that follows a non-fatal `EXPECT_TRUE` today, which would be undefined behaviour if `seal` ever failed. `openAt` compares length and content only when the status is `Ok`, because the output buffer has no promised content after a refusal.

For the age limits, `LimitsByTime` checks `canSend(now)` on both sides but never calls `seal` at `now`. At an age of 180 seconds, which is `REJECT_AFTER_TIME`, the present lines seal at time zero and open at 180 seconds, so they see the open expire and learn nothing about `seal`. With the new lines, both sides also try to seal at 180 seconds, and `has_value()` must be false, matching `c.canSend`. At 0 seconds the same expectation demands a sealed datagram. The server has already opened the gateway's first datagram by then, so its keys are confirmed and only the age decides.

The replay test seals three datagrams, which carry counters 0, 1 and 2, and delivers them in the order 2, 0, 1. Each must open the first time and be `Replayed` immediately afterwards. Opening counter 0 after counter 2 shows that the window accepts late datagrams rather than only increasing counters. The repeat shows that a late one is marked as seen as well. Under the present helper, two calls to `exchange` would seal two different datagrams with counters 0 and 1, and both would open, so the repeat could not be expressed.

The forgery test flips one bit in each of three places: the counter, the first sealed byte and the last byte of the tag. The counter is big-endian at offset 8, so flipping the lowest bit of the byte at offset 10 turns counter 0 into 2^40. That case matters most. If a session moved its replay window before authenticating, 2^40 would become the highest counter, and the genuine counter 0 would then be refused as too old. `open` promises that the window moves only for a datagram that authenticated, and opening the genuine datagram afterwards with `Ok` checks that promise.

The same test also watches the server's permission to send. A responder may send only after the initiator's first datagram has confirmed the keys, so a forgery must not count as that confirmation. I therefore expect `canSend` to be false after each forged datagram and true once the genuine one has opened. All three forgeries go to one session, so the final open also covers their combined effect.

I keep every delivery in the two new tests at `Instant{}`, so that `Expired` cannot mask the status under test. The offset or the index goes into the failure message, because several cases share one loop. The exact far edge of the replay window is a property of `ReplayWindow` itself and probably belongs in a test of that class, so I leave it out here. The opening comment of the file describes only ageing, and it should mention the datagrams too.

@@ -1,9 +1,12 @@
-// The transport sessions that a version 2 handshake makes: what each side may do as they age.
+// The transport sessions that a version 2 handshake makes: what each side may do as they age,
+// and that they open a datagram once, in any order, and never a forged one.
 // (Damaged handshake messages are refused in the interoperability test, test_noise_interop.)
 #include "protocol/NoiseTransport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "server/GatewayHandshake.h"
@@ -37,18 +40,34 @@
     return {std::move(*gateway), std::move(response->session)};
 }
 
-// Seals at `when` on one side and opens on the other; the status of the open.
-OpenStatus exchange(TransportSession& from, TransportSession& to, Instant when) {
-    const uint8_t inner[] = {18, 1, 2, 3, 4, 5, 6};
-    uint8_t datagram[sizeof inner + v2::kTransportOverhead];
-    uint8_t opened[sizeof inner + noise::kTagLen];
-    auto length = from.seal({inner, sizeof inner}, datagram, Instant{});
-    EXPECT_TRUE(length);
+const uint8_t kInner[] = {18, 1, 2, 3, 4, 5, 6};
+using Datagram = std::array<uint8_t, sizeof kInner + v2::kTransportOverhead>;
+
+// kInner sealed at time zero, for a test to deliver late, twice or damaged.
+Datagram sealed(TransportSession& from) {
+    Datagram datagram{};
+    EXPECT_EQ(from.seal({kInner, sizeof kInner}, datagram.data(), Instant{}), datagram.size());
+    return datagram;
+}
+
+// The status of opening a datagram at `when`; one that opens must hold kInner.
+OpenStatus openAt(TransportSession& to, const Datagram& datagram, Instant when) {
+    uint8_t opened[sizeof kInner + noise::kTagLen] = {};
     v2::TransportView view;
-    EXPECT_EQ(v2::decodeTransport(datagram, *length, &view), v2::DecodeStatus::Ok);
+    EXPECT_EQ(v2::decodeTransport(datagram.data(), datagram.size(), &view), v2::DecodeStatus::Ok);
     EXPECT_EQ(view.receiverIndex, to.localIndex());
     size_t openedLength = 0;
-    return to.open(view, opened, &openedLength, when);
+    const OpenStatus status = to.open(view, opened, &openedLength, when);
+    if (status == OpenStatus::Ok) {
+        EXPECT_EQ(openedLength, sizeof kInner);
+        EXPECT_TRUE(std::equal(kInner, kInner + sizeof kInner, opened));
+    }
+    return status;
+}
+
+// Seals at time zero on one side and opens at `when` on the other; the status of the open.
+OpenStatus exchange(TransportSession& from, TransportSession& to, Instant when) {
+    return openAt(to, sealed(from), when);
 }
 
 struct AgeCase {
@@ -76,6 +95,9 @@
     EXPECT_EQ(exchange(server, gateway, now), c.open);
     EXPECT_EQ(gateway.canSend(now), c.canSend);
     EXPECT_EQ(server.canSend(now), c.canSend);
+    Datagram out{};
+    EXPECT_EQ(gateway.seal({kInner, sizeof kInner}, out.data(), now).has_value(), c.canSend);
+    EXPECT_EQ(server.seal({kInner, sizeof kInner}, out.data(), now).has_value(), c.canSend);
     EXPECT_EQ(gateway.wantsRekeyAfterSend(now), c.gatewayRekeysAfterSend);
     EXPECT_EQ(gateway.wantsRekeyAfterReceive(now), c.gatewayRekeysAfterReceive);
     // The server never starts a handshake; only the message count would make it want one.
@@ -84,4 +106,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Ages, SessionAgeTest, ::testing::ValuesIn(kAges));
 
+TEST(SessionOpenTest, OpensEachDatagramOnceInAnyOrder) {
+    auto [gateway, server] = sessions();
+    const Datagram datagrams[] = {sealed(gateway), sealed(gateway), sealed(gateway)};
+    for (const size_t i : {2u, 0u, 1u}) {
+        EXPECT_EQ(openAt(server, datagrams[i], Instant{}), OpenStatus::Ok) << i;
+        EXPECT_EQ(openAt(server, datagrams[i], Instant{}), OpenStatus::Replayed) << i;
+    }
+}
+
+TEST(SessionOpenTest, ForgedDatagramsChangeNothing) {
+    auto [gateway, server] = sessions();
+    const Datagram genuine = sealed(gateway);
+    // One bit of the counter (2^40 instead of 0), of the ciphertext and of the tag.
+    for (const size_t offset : {v2::kTransportCounterOffset + 2, v2::kTransportSealedOffset,
+                                genuine.size() - 1}) {
+        Datagram forged = genuine;
+        forged[offset] ^= 1;
+        EXPECT_EQ(openAt(server, forged, Instant{}), OpenStatus::Forged) << offset;
+        EXPECT_FALSE(server.canSend(Instant{})) << offset;  // the keys are not confirmed
+    }
+    // The replay window did not move to 2^40: counter 0 still opens, and confirms the keys.
+    EXPECT_EQ(openAt(server, genuine, Instant{}), OpenStatus::Ok);
+    EXPECT_TRUE(server.canSend(Instant{}));
+}
+
 }  // namespace
